The colour-set round-trip test checks that a saved file is 68 bytes long and that it reads back to the same keys, but not which bytes it holds. The fourth byte of each key is not part of the colour, so stray values written there would go unnoticed. Please have the tests pin the exact saved bytes, including when the loaded set had non-zero fourth bytes.

The round-trip test fills 17 keys, saves them with WriteColorSet, checks that the file size is 68 and then compares the keys that ReadColorSet returns with the ones it started from. That comparison sees the file only through the reader. ColorSet.h documents each key as a little-endian 0x00BBGGRR word, and the reader drops the fourth byte of each one. A writer that left a wrong value in that byte would therefore still produce a 68-byte file and equal keys. The stored format would have changed, and this test would still pass.

The remedy is to compare the file's contents with bytes built independently of the writer. In the round trip I derive the expected string from the keys: red from the low byte, green from the next, blue from the third, then a literal zero. Comparing the file only with SerializeColorSet would be shorter, but WriteColorSet probably uses that function itself, so both sides could share the same mistake. BytesColorSet already builds such strings, and TestEnv.h declares ReadBytes next to WriteBytes, so a using declaration is the only extra support needed.

Take key 0 of the round trip, whose value is 7. The correct bytes are 07 00 00 00. If the writer stored 07 00 00 55 instead, the size would still be 68 and the reader would still return 7, so the present checks accept it. The new comparison rejects it. Key 1 is 0x0F0D12 and must appear as 12 0D 0F 00, which also fixes the order of red, green and blue directly in the file.

The second case is a file whose fourth bytes are not zero on arrival. The round trip cannot cover it, because its keys are masked to 24 bits before they are saved. A separate test writes k, 2k, 3k and 0x80 + k for each key, loads the file, and saves the result to the same path. Key 16 arrives as 10 20 30 90, must load as 0x302010, and must be saved as 10 20 30 00. The fourth byte differs from key to key, so a value carried through from any key shows up in the comparison. The same test checks SerializeColorSet against the clean bytes and runs ParseColorSet on them, so the in-memory functions are held to the same layout as the file functions.

These expectations follow from the documented layout, so no program code should have to change. I leave out keys that the caller sets with a non-zero top byte, because the header does not say what the writer does with them, and a test should not settle that by accident. I also keep the existing size check: when the length is wrong, it gives a clearer failure than two long strings that differ.

@@ -11,6 +11,7 @@
 #include <sstream>
 
 using namespace dlv;
+using dlv::test::ReadBytes;
 using dlv::test::TestPath;
 using dlv::test::WriteBytes;
 
@@ -77,6 +78,11 @@
     const std::string path = TestPath("round.cs");
     ASSERT_TRUE(WriteColorSet(path, keys));
     EXPECT_EQ(std::filesystem::file_size(path), 68u);
+    // The reader drops the fourth byte of a key, so the bytes are checked too.
+    std::string expected;
+    for (uint32_t key : keys.key)
+        expected += BytesColorSet({int(key & 0xFF), int((key >> 8) & 0xFF), int((key >> 16) & 0xFF), 0});
+    EXPECT_EQ(ReadBytes(path), expected) << "red, green, blue, 0 for each key";
     ColorSetKeys back;
     ASSERT_TRUE(ReadColorSet(path, back));
     EXPECT_EQ(back, keys);
@@ -87,6 +93,29 @@
     EXPECT_TRUE(std::equal(a, a + 256, b));
     // Keys read back from the palette are the keys (entries 16k and 255).
     EXPECT_EQ(KeysFromPalette(a), keys);
+}
+
+// A file may carry anything in the fourth bytes; a set read from it is saved
+// with the same colours and zeros there.
+TEST(ColorSet, FourthBytesAreZeroWhenASetIsSavedAgain) {
+    std::string file, clean;
+    for (int k = 0; k < kColorSetKeys; ++k) {
+        file += BytesColorSet({k, 2 * k, 3 * k, 0x80 + k});
+        clean += BytesColorSet({k, 2 * k, 3 * k, 0});
+    }
+    const std::string path = TestPath("fourth.cs");
+    WriteBytes(path, file);
+    ColorSetKeys keys;
+    ASSERT_TRUE(ReadColorSet(path, keys));
+    EXPECT_EQ(keys.key[1], 0x030201u);
+    EXPECT_EQ(keys.key[16], 0x302010u);
+    EXPECT_EQ(SerializeColorSet(keys), clean);
+    ASSERT_TRUE(WriteColorSet(path, keys));
+    EXPECT_EQ(ReadBytes(path), clean);
+    // The same bytes parsed in memory are the same set.
+    ColorSetKeys parsed;
+    ASSERT_TRUE(ParseColorSet(reinterpret_cast<const uint8_t*>(clean.data()), clean.size(), parsed));
+    EXPECT_EQ(parsed, keys);
 }
 
 TEST(ColorSet, FilesOfAnyOtherSizeAreRefusedWithAReason) {
